When a run of the Info timer goes wrong after the program has started, the failure is hard to act on. The messages do not say whether the program died or just never answered, and a program that still runs stays open. An Info box that will not close, or a tool that fails to start, goes unnoticed and spoils the times. Such failures should stop the benchmark with a clear message and leave no program running.

waitFor returns null for two different reasons: the process has ended, or 60 seconds have passed. Both callers that check the result print one fixed line and return 1, so "no Info box came" reads the same for a crash as for a hang. In the second case the program is also left open after the timer has gone. The same happens when the list never reaches the expected number of entries, for example because the wrong count was passed.

Two other failures in the loop are not checked at all. The wait for the box to close discards its result. If the box is still there after 60 seconds, the next run looks for a visible window with the same class and title, finds the old box at once, and records a time close to zero. Then there is timeRun, which returns -1 when the tool cannot be started, and that value goes straight into bareTimes. With one good start of 0.05 s and one failed start, the mean is -0.475 s, which is meaningless, and nothing on stderr explains it. Under the new lines the first of these cases stops with "the Info box never closed", and the second stops before either time of that run is stored.

I want one helper, giveUp, for what these failures share. Each place keeps its own message about what was missing, and giveUp adds the state of the program. A zero-length wait on the process handle tells the two cases apart: if the handle is signalled, it prints the exit code, otherwise it says that the program was still running and ends it. I print the code in hexadecimal because a crash code such as 0xc0000005 is recognisable that way. Putting the report inside waitFor would not serve the tool failure, which involves no wait on the program. The helper returns 1, so the timer's exit code for the existing failures stays the same.

For a program that still runs, I prefer TerminateProcess to posting WM_CLOSE. By then it has either failed to answer or may have a box open that refuses to close, so a polite request may well be ignored. A wait of up to 10 seconds follows, because termination is asynchronous. When the tool fails to start, the program itself is healthy, but no more measurements follow, so ending it is right there too.

One edge remains with a crash while the box closes: if a poll finds that the box is no longer a window before the check on the process handle sees the end, that wait succeeds. If another run follows, its wait for a new box returns null and the exit code is reported there. To test this, I would pass a wrong entry count and expect the old message, the "still running" line, exit code 1 and no program left. I would also pass a path to a missing tool and expect a failure in run 1, the first run after the warm-up. A normal run should store the same two times per run as today.

@@ -31,6 +31,20 @@
   }
 }
 
+// After a failure's own message: says whether the program had ended or still ran, and ends it in
+// the latter case, so that it does not outlive the timer. Returns the timer's exit code.
+int giveUp(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    std::fprintf(stderr, "info_timer: the program had ended, with exit code 0x%lx\n", code);
+    return 1;
+  }
+  std::fprintf(stderr, "info_timer: the program was still running; ending it\n");
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,7 +67,7 @@
   if (!form) {
     std::fprintf(stderr, "info_timer: the program never showed %ld entries\n",
                  static_cast<long>(files));
-    return 1;
+    return giveUp(process.hProcess);
   }
   std::vector<double> infoTimes, bareTimes;
   for (int i = 0; i <= runs; ++i) {  // the first run warms up: the tool is written to TEMP
@@ -65,13 +79,22 @@
     const double took = now() - begin;
     if (!box) {
       std::fprintf(stderr, "info_timer: no Info box came\n");
-      return 1;
+      return giveUp(process.hProcess);
     }
     PostMessageW(box, WM_CLOSE, 0, 0);
-    waitFor(process.hProcess, [&] { return IsWindow(box) ? nullptr : form; });
+    // A box left open would be taken for the next run's.
+    if (!waitFor(process.hProcess, [&] { return IsWindow(box) ? nullptr : form; })) {
+      std::fprintf(stderr, "info_timer: the Info box never closed\n");
+      return giveUp(process.hProcess);
+    }
     if (i == 0) continue;
+    const double bare = timeRun(quoted(tool) + L" -h", scratch + L"\\bare-start.txt");
+    if (bare < 0) {  // not a time: the tool could not be started
+      std::fprintf(stderr, "info_timer: the tool did not start in run %d\n", i);
+      return giveUp(process.hProcess);
+    }
     infoTimes.push_back(took);
-    bareTimes.push_back(timeRun(quoted(tool) + L" -h", scratch + L"\\bare-start.txt"));
+    bareTimes.push_back(bare);
   }
   PostMessageW(form, WM_CLOSE, 0, 0);
   WaitForSingleObject(process.hProcess, 10000);
